When `emulation_us` is set, the slave's processor stands in for the EEPROM, yet the simulated slave still behaves partly like a real I2C device. After a word write it applies `twr_us` and answers the next command with the acknowledge error. Any unacknowledged command also ends after `nack_us` instead of the emulation time. An emulated EEPROM should have no write cycle, so its reported write cycle end is the write command's own end. Every read, write and reload command should take the emulation time, with injected NACKs still reported. Otherwise masters are exercised against impossible timing. Real EEPROM timing must not change.

The timing structure documents `emulation_us` clearly: with a non-zero value, the slave's processor emulates the EEPROM, and every read, write and reload command keeps the interface busy for that long instead. Zero means a real EEPROM. The slave model follows this for ordinary commands, but two parts of the real device's behaviour remain active under emulation. Both concern what an I2C EEPROM does on its bus, and an emulated one has no such bus.

The first is the write cycle. When a word write completes, `complete()` sets `write_cycle_end_us_` to `busy_until_us_ + config_.timing.twr_us` and does not look at `emulation_us`. The next accepted command then starts with `bool nack = now_us < write_cycle_end_us_`. So, if `twr_us` is also configured, an emulated slave refuses commands for a while after every write, although there is no memory chip that could be occupied with storing the word.

The second is the order in which the duration is chosen. `start_command` picks a duration in the switch, then replaces it with `emulation_us` when that is set, and later replaces it again with `nack_us` when the command is not acknowledged. The last assignment wins, so an unacknowledged command leaves the emulation time out of account. This contradicts the documented rule that every command takes the emulation time.

A concrete case shows both effects. Take `emulation_us` 5000, `twr_us` 4000 and `nack_us` 60, and a word write accepted at time 0 with no faults. The write is scheduled to end at 5000, and the write cycle end becomes 9000. A read accepted at 5500 finds 5500 below 9000, so it counts as unacknowledged and its duration becomes 60. It should end at 5560 with the acknowledge error and no data.

With the new rules, the same write leaves the write cycle end at 5000, because the write cycle of an emulated EEPROM is 0. The read at 5500 is no longer below that limit, so it is not refused. Its duration is 5000, it is due at 10500, and it proceeds as a normal read. `missing_acknowledges` does not rise for it either, since that counter only follows `nack`.

An injected NACK is the other example. With the same timing and a fault that refuses the command at time 0, the present code gives a duration of 60. The new code gives 5000, and the command still counts as a missing acknowledge. I keep the fault itself, because its configuration promises that affected commands end with bit 13, and an emulating processor can plausibly report such an error. Only the time it takes was wrong.

The smallest remedy would be a test of `emulation_us` at the `nack_us` assignment and another at the write cycle. I do not like that, because the duration would still be assigned in three steps, and the correct result would depend on their order. That order is what causes the second problem. I prefer to decide the duration once, after the acknowledge is known, in a single function that states the precedence: emulation first, then the missing acknowledge, then the command's own time.

That function, `command_duration_us`, takes the configuration, the command code and the `nack` flag. It cannot take the class's `operation`, because that enum is private and the function sits in the anonymous namespace. The command code carries the same information at this point. The function needs to recognise codes 1, 2 and 4, so I give the codes names and use these in the switch of `start_command` too, which keeps the two places in step.

The switch then only decides which operation starts and which error flags are set. A write without write-enable still sets `SIM_EEPROM_WRITE_ENABLE_ERROR` and leaves `op` at `none`, and an invalid command still sets `SIM_EEPROM_ACK_ERROR`. The default branch of the duration function returns 0, but it should never matter, because a command that starts nothing probably returns before its duration is needed.

For the write cycle I add `write_cycle_us`, which returns 0 under emulation and `twr_us` otherwise. I considered skipping the assignment to `write_cycle_end_us_` entirely for an emulated EEPROM. That would leave its initial value in place, and the public `write_cycle_end_us()` would then report a meaningless time after a write. Setting it to the scheduled end of the write gives an honest answer to anyone who reads it.

The comparison at the start of a command can stay as it is. It is strict, so a command accepted exactly at the write's end, at 5000 in the example, is not refused under emulation. For a real EEPROM the sum is still `busy_until_us_ + twr_us`, so the write cycle is unchanged there. I only extend the comment above the comparison, so that it is clear why an emulated slave never enters this branch through its write cycle.

Real timing stays the same in the other respects too. With `emulation_us` 0, an eight-byte read still takes `read8_us`, a four-byte read `read4_us`, a write `write_us` and a reload `reload_us`, while an unacknowledged command takes `nack_us`. A stuck busy is still added to the chosen duration, so under emulation it now adds to 5000 rather than to 60 for a refused command. The fault draws keep their order, because computing the duration draws nothing.

The status register shows `SIM_EEPROM_EMULATION` under the same condition that governs the timing. I let `refresh_status` ask the same small predicate, `eeprom_emulated`, instead of repeating the comparison. The bit that tells the master about emulation and the timing it observes then cannot drift apart. The value of the bit does not change for any configuration.

A test should set `emulation_us` and `twr_us` together, write a word, and issue a read shortly after the write ends. It should expect the data, no acknowledge error, and a write cycle end equal to the write's end. A second test should inject a NACK with certainty and check that the interface is still busy after `nack_us` and reports bit 13 only after the emulation time. The same two sequences with `emulation_us` 0 should keep the refusal during `twr_us` and the short `nack_us`, so that the real device's behaviour is pinned as well.

@@ -30,6 +30,45 @@
 constexpr uint8_t DL_CONTROL_ALIAS_ENABLE = 0x01;  // bit 24 of DL Control, in byte 0x0103
 constexpr uint16_t DL_STATUS_EEPROM_LOADED = 0x0001;
 constexpr int SII_CHECKSUM_BYTES = 14;  // configuration area bytes 0-13, CRC in byte 14
+
+// Command codes of the EEPROM Control/Status register (bits 8-10).
+constexpr uint8_t EEPROM_COMMAND_NONE = 0;
+constexpr uint8_t EEPROM_COMMAND_READ = 1;
+constexpr uint8_t EEPROM_COMMAND_WRITE = 2;
+constexpr uint8_t EEPROM_COMMAND_RELOAD = 4;
+
+// True when the slave's processor emulates the EEPROM. No I2C device is behind the interface then,
+// so neither the bus times nor the device's own write cycle apply.
+bool eeprom_emulated(const sim_timing& timing) {
+    return timing.emulation_us > 0;
+}
+
+// How long an accepted command keeps the interface busy, before any injected stuck busy. `nack`
+// tells that the command ends without an acknowledge.
+uint32_t command_duration_us(const sim_slave_config& config, uint8_t command, bool nack) {
+    const sim_timing& timing = config.timing;
+    // The emulating processor takes the same time for every command, a refused one included.
+    if (eeprom_emulated(timing))
+        return timing.emulation_us;
+    // A real EEPROM that does not acknowledge its address ends the transfer early.
+    if (nack)
+        return timing.nack_us;
+    switch (command) {
+        case EEPROM_COMMAND_READ:
+            return config.read_bytes == 8 ? timing.read8_us : timing.read4_us;
+        case EEPROM_COMMAND_WRITE:
+            return timing.write_us;
+        case EEPROM_COMMAND_RELOAD:
+            return timing.reload_us;
+        default:  // starts no operation
+            return 0;
+    }
+}
+
+// The EEPROM's own write cycle after a word write; an emulated EEPROM has none.
+uint32_t write_cycle_us(const sim_timing& timing) {
+    return eeprom_emulated(timing) ? 0 : timing.twr_us;
+}
 
 }  // namespace
 
@@ -162,7 +201,7 @@
     uint16_t status = status_flags_;
     if (config_.read_bytes == 8)
         status |= SIM_EEPROM_READ_SIZE_8;
-    if (config_.timing.emulation_us > 0)
+    if (eeprom_emulated(config_.timing))
         status |= SIM_EEPROM_EMULATION;
     // EEPROMs above 16 Kbit (2048 bytes) take two address bytes.
     if (eeprom_.size() > 2048)
@@ -313,28 +352,25 @@
     // Any command first clears the acknowledge and write-enable errors.
     status_flags_ &= static_cast<uint16_t>(~(SIM_EEPROM_ACK_ERROR | SIM_EEPROM_WRITE_ENABLE_ERROR));
     operation op = operation::none;
-    uint32_t duration_us = 0;
+    // The switch only selects the operation. Its duration also depends on the acknowledge, which
+    // is decided further down.
     switch (command) {
-        case 0:  // no command: the errors are cleared, nothing more
+        case EEPROM_COMMAND_NONE:  // the errors are cleared, nothing more
             break;
-        case 1:
+        case EEPROM_COMMAND_READ:
             op = operation::read;
-            duration_us =
-                config_.read_bytes == 8 ? config_.timing.read8_us : config_.timing.read4_us;
             break;
-        case 2:
+        case EEPROM_COMMAND_WRITE:
             // A write without write-enable in the same datagram only sets the error flag; no
             // operation starts and nothing is counted.
             if (!write_enable) {
                 status_flags_ |= SIM_EEPROM_WRITE_ENABLE_ERROR;
             } else {
                 op = operation::write;
-                duration_us = config_.timing.write_us;
             }
             break;
-        case 4:
+        case EEPROM_COMMAND_RELOAD:
             op = operation::reload;
-            duration_us = config_.timing.reload_us;
             break;
         default:  // invalid command
             status_flags_ |= SIM_EEPROM_ACK_ERROR;
@@ -350,14 +386,12 @@
         ++eeprom_counters_.read_commands;
     if (op == operation::write)
         ++eeprom_counters_.write_commands;
-    // A configured emulation time replaces every operation's duration.
-    if (config_.timing.emulation_us > 0)
-        duration_us = config_.timing.emulation_us;
     // The address and data are captured now. The interface registers are write-protected until
     // completion, so they cannot change meanwhile.
     op_word_address_ = reg32(SIM_REG_EEPROM_ADDRESS) & word_mask();
     op_data_ = reg16(SIM_REG_EEPROM_DATA);
-    // Within the EEPROM's write cycle the device does not acknowledge its address.
+    // Within the EEPROM's write cycle the device does not acknowledge its address. For an emulated
+    // EEPROM the cycle ends together with the write command, so only injected nacks remain.
     bool nack = now_us < write_cycle_end_us_;
     if (!nack) {
         // A burst is drawn once and then forces the next burst_length - 1 commands. With burst
@@ -373,12 +407,12 @@
         if (nack)
             ++counters.nacks_injected;
     }
-    if (nack) {
-        // A nacked command takes nack_us instead of its own duration; complete() then only sets
-        // the acknowledge error.
-        duration_us = config_.timing.nack_us;
+    // For a nacked command complete() only sets the acknowledge error.
+    if (nack)
         ++eeprom_counters_.missing_acknowledges;
-    }
+    // Chosen once, now that the acknowledge is known: the emulation time comes first, then
+    // nack_us, then the command's own time.
+    uint32_t duration_us = command_duration_us(config_, command, nack);
     if (faults.busy.chance(faults.config.busy_stuck)) {
         // A stuck busy adds to whatever duration was chosen, the nack time included.
         duration_us += faults.config.busy_stuck_us;
@@ -427,8 +461,9 @@
                 eeprom_[(first_byte + 1) & byte_mask] = static_cast<uint8_t>(stored >> 8);
                 ++counters.eeprom_words_written;
                 // The write cycle runs from the operation's scheduled end, not from the time
-                // update() noticed it.
-                write_cycle_end_us_ = busy_until_us_ + config_.timing.twr_us;
+                // update() noticed it. With an emulated EEPROM it has no length, so it ends at
+                // that same time and the next command is accepted normally.
+                write_cycle_end_us_ = busy_until_us_ + write_cycle_us(config_.timing);
                 break;
             }
             case operation::reload:
